A button counts a mouse press as a click wherever the pointer is when the mouse button comes up. The user cannot back out of a press by dragging away, and the button stays pushed meanwhile. The pushed look should follow the pointer during a press, and only a release on the button should click. Losing the capture or the focus, or being disabled, should abandon the mouse press and leave the button neither pushed nor holding the capture. Space should do nothing during a mouse press. BM_CLICK must keep working, even on a button without an area.

On WM_LBUTTONDOWN the button takes the focus and the capture, then sends itself BM_SETSTATE with 1. On WM_LBUTTONUP it reads `state->pushed`, releases the capture, clears the pushed state and calls `Click` if it was pushed. The position in lparam is not read in either case. Because the capture brings the button-up here from anywhere, a release far away from the button is a click like any other.

Take a button whose client area is 80 by 24. The user presses on it, drags right and releases at (200, 12), so lparam is 0x000C00C8. Today `was_pushed` is true and `Click` runs, which ends in `NotifyCommand` with BN_CLICKED. Dragging away is the usual way to change one's mind about a press, and here it does not help. It matters most for a button that does something irreversible.

The capture has a second weakness. If another window takes it during a press, the button-up goes to that window and nothing in the mouse handling clears `pushed`. The comment on `SetCapture` already says the button could stay pushed without the capture, but the case where the capture is lost afterwards is not covered.

The flag `pushed` cannot carry all of this alone. Once the look follows the pointer, a press that has been dragged off the button has `pushed` false, exactly like a button nobody is pressing. I therefore need a separate fact in `ButtonState`: `tracking` says that a mouse press is in progress, and `pointer_inside` says on which side of the edge that press last saw the pointer.

The smallest alternative is a position check in WM_LBUTTONUP alone. That would stop the unwanted click, but the button would still look pushed while the pointer is elsewhere, so the user would get no sign that letting go is harmless. Handling WM_MOUSEMOVE as well gives that sign, and both messages can share one function, `TrackPointer`.

`TrackPointer` sends BM_SETSTATE only when the pointer crosses the edge, not on each move. This avoids a stream of redundant messages. It also respects a program that clears the pushed state itself during a press: with the pointer staying inside, the button is not pushed again behind the program's back, and the release does not click, as today. I keep going through `SendMessage` rather than writing `pushed` directly, because a subclassed procedure may watch BM_SETSTATE.

WM_LBUTTONUP has to call `TrackPointer` first, since the release may be the only message with the final position. In the example without any WM_MOUSEMOVE in between, (200, 12) is outside while `pointer_inside` is true, so BM_SETSTATE 0 is sent, `was_pushed` reads false and no click follows. If the user drags out and back and releases at (40, 12), the last crossing pushes the button again and the click happens once.

The position needs care in two respects. Captured input can lie left of or above the client area, so the words must be read as signed: an x of -5 travels as 0xFFFB, which would be 65531 if read unsigned. `SignedLowWord` and `SignedHighWord` from the window types do that. The right and bottom edges are exclusive, so for a width of 80 the x value 79 is inside and 80 is outside.

BM_CLICK sends WM_LBUTTONDOWN and WM_LBUTTONUP with lparam 0, meaning the point (0, 0). For any button with an area that point is inside, so those clicks go through unchanged. A button whose client area has no width or no height contains no point at all, and a plain test would silently break BM_CLICK on it. `PointerInside` therefore answers true for an empty client area, which leaves such buttons behaving as they do now.

The order of steps at the end of a press matters. `ReleaseCapture` probably makes the window layer send WM_CAPTURECHANGED back to the button, so `EndPress` clears `tracking` before it releases, and WM_LBUTTONUP reads `was_pushed` before it calls `EndPress`. For the same reason `BeginPress` sets `tracking` only after `SetCapture`. The new WM_CAPTURECHANGED case acts only during a press and ignores the message when lparam names the button itself. It does not call `ReleaseCapture`, since the capture is already going elsewhere.

Whether this window layer sends WM_CAPTURECHANGED in every such case still has to be checked. I do not want the button to begin following a pointer with no press behind it, so WM_MOUSEMOVE also compares `GetCapture` with the button and ends the press if they differ. Outside a press WM_MOUSEMOVE continues to `DefWindowProc`, as it does today.

Losing the focus already clears `pushed`, but it keeps the capture. With tracking in place that would be wrong, because dragging out and back in would revive the cancelled press. WM_KILLFOCUS must end the whole mouse press, while a press made with space is still cancelled by clearing the pushed state. Disabling the button should do the same for a mouse press: today WM_ENABLE only asks for a repaint, so `pushed` survives and a button-up that still arrives would click a disabled button.

Space needs a rule too. Currently a WM_KEYUP for space clicks whenever `pushed` is true, even if it is the mouse that pushed the button. After a drag to the outside, a space key-down would even push the button again under a pointer that is elsewhere. I let the mouse press win: while `tracking` is true, space neither pushes nor clicks. If space was held first and the mouse joins in, the mouse release decides and the later key-up finds nothing to do.

A test should press, move out and check with BM_GETSTATE that BST_PUSHED is gone, then move back in and see it return. It should count BN_CLICKED for a release outside (none), a release inside after a detour (one), and a release outside with no move before it (none). Further cases are a negative position, the capture taken by another window, focus loss and disabling during a press, space during a press, and BM_CLICK on a button of zero size.

@@ -15,6 +15,10 @@
   uint32_t check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
+  // A mouse press is in progress, from the button-down to the button-up or to whatever cancels it.
+  // `pushed` follows the pointer meanwhile, so it cannot tell a press dragged away from no press.
+  bool tracking = false;
+  bool pointer_inside = false;  // where the press last saw the pointer
   uint64_t font = 0;
   uint64_t image[2] = {0, 0};  // IMAGE_BITMAP, IMAGE_ICON
 };
@@ -86,6 +90,53 @@
   NotifyCommand(button, BN_CLICKED);
 }
 
+// Whether the position of a mouse message lies on the button. Captured input also reports points
+// beyond the client area, negative ones to the left and above, so the words are read as signed.
+bool PointerInside(WindowHandle button, LParam lparam) {
+  Rect client;
+  GetClientRect(button, &client);
+  // A button without an area contains no point, yet BM_CLICK has to work on it. It is treated as
+  // having no outside.
+  if (client.width() <= 0 || client.height() <= 0)
+    return true;
+  const int32_t x = SignedLowWord(static_cast<uint64_t>(lparam));
+  const int32_t y = SignedHighWord(static_cast<uint64_t>(lparam));
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Starts a mouse press.
+void BeginPress(WindowHandle button, ButtonState& state) {
+  SetFocus(button);
+  // With the capture, the moves and the button-up arrive here even if the pointer has left the
+  // button. Without it the button could stay pushed.
+  SetCapture(button);
+  // Set after SetCapture, so a WM_CAPTURECHANGED it causes cannot cancel the new press.
+  state.tracking = true;
+  state.pointer_inside = true;
+  SendMessage(button, BM_SETSTATE, 1, 0);
+}
+
+// Lets the pushed state follow the pointer during a mouse press. Only a crossing of the edge sends
+// BM_SETSTATE, so a state the program sets in between is kept until the next crossing.
+void TrackPointer(WindowHandle button, ButtonState& state, LParam lparam) {
+  if (!state.tracking)
+    return;
+  const bool inside = PointerInside(button, lparam);
+  if (inside == state.pointer_inside)
+    return;
+  state.pointer_inside = inside;
+  SendMessage(button, BM_SETSTATE, inside ? 1 : 0, 0);
+}
+
+// Ends a mouse press without clicking. The flag goes first, because releasing the capture can
+// bring WM_CAPTURECHANGED back to this button.
+void EndPress(WindowHandle button, ButtonState& state) {
+  state.tracking = false;
+  if (GetCapture() == button)
+    ReleaseCapture();
+  SendMessage(button, BM_SETSTATE, 0, 0);
+}
+
 // Lets the parent draw the button. The item lives on this stack frame and its dc belongs to this
 // paint, so the parent may use both only while it handles WM_DRAWITEM.
 void DrawOwnerButton(WindowHandle button, const ButtonState& state, uint32_t action) {
@@ -183,7 +234,8 @@
       if (!IsWindowEnabled(button))
         return 0;
       // A click from the program takes the same path as the mouse: the down message sets the
-      // pushed state, and the up message finds it and calls Click.
+      // pushed state, and the up message finds it and calls Click. Both carry the position (0, 0),
+      // which PointerInside accepts even for a button without an area.
       SendMessage(button, WM_LBUTTONDOWN, 0, 0);
       SendMessage(button, WM_LBUTTONUP, 0, 0);
       return 0;
@@ -203,31 +255,44 @@
       // either.
       if (TypeOf(button) == BS_GROUPBOX)
         return 0;
-      SetFocus(button);
-      // With the capture, the button-up arrives here even if the pointer has left the button.
-      // Without it the button could stay pushed.
-      SetCapture(button);
-      SendMessage(button, BM_SETSTATE, 1, 0);
+      BeginPress(button, *state);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!state->tracking)
+        return DefWindowProc(button, message, wparam, lparam);
+      // A press whose capture is gone is over, whether or not WM_CAPTURECHANGED has said so.
+      if (GetCapture() != button)
+        EndPress(button, *state);
+      else
+        TrackPointer(button, *state, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam names the window that gains the capture. When it is another one, the button-up will
+      // not come here, so the press ends now. The capture is no longer this button's to release.
+      if (state->tracking && static_cast<WindowHandle>(lparam) != button) {
+        state->tracking = false;
+        SendMessage(button, BM_SETSTATE, 0, 0);
+      }
       return 0;
     case WM_LBUTTONUP: {
-      // Read before BM_SETSTATE clears it below. A button-up without an earlier press on this
-      // button must not count as a click.
+      // The button-up carries the last position of the press, and no move need have come before it.
+      TrackPointer(button, *state, lparam);
+      // Read before EndPress clears it. A button-up away from the button, or without an earlier
+      // press on it, must not count as a click.
       const bool was_pushed = state->pushed;
-      if (GetCapture() == button)
-        ReleaseCapture();
-      SendMessage(button, BM_SETSTATE, 0, 0);
+      EndPress(button, *state);
       if (was_pushed)
         Click(button);
       return 0;
     }
     case WM_KEYDOWN:
       // Key repeat sends more key-downs while space is held. They are ignored once the button is
-      // pushed, and the click waits for the key-up.
-      if (wparam == VK_SPACE && !state->pushed)
+      // pushed, and the click waits for the key-up. During a mouse press the mouse alone decides.
+      if (wparam == VK_SPACE && !state->pushed && !state->tracking)
         SendMessage(button, BM_SETSTATE, 1, 0);
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && state->pushed) {
+      if (wparam == VK_SPACE && state->pushed && !state->tracking) {
         // The pushed look is cleared before Click, because the parent's handler may run for long
         // or destroy the button.
         SendMessage(button, BM_SETSTATE, 0, 0);
@@ -242,15 +307,22 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Losing the focus cancels a press in progress: the later key-up finds the button not pushed
-      // and does not click.
-      if (state->pushed)
+      // Losing the focus cancels a press in progress: the later key-up or button-up finds the
+      // button not pushed and does not click. A mouse press also gives up the capture, so that
+      // dragging back onto the button cannot revive it.
+      if (state->tracking)
+        EndPress(button, *state);
+      else if (state->pushed)
         SendMessage(button, BM_SETSTATE, 0, 0);
       InvalidateRect(button, nullptr, false);
       if (Style(button) & BS_NOTIFY)
         NotifyCommand(button, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // wParam is 0 when the button is being disabled. A disabled button must not click, so a mouse
+      // press in progress ends here.
+      if (!wparam && state->tracking)
+        EndPress(button, *state);
       InvalidateRect(button, nullptr, false);
       return 0;
     case WM_SETTEXT: {
